The exchange tests check the byte limit on bound text only with "ab" against a limit of one. There the byte count and the character count are the same, so a check that counted characters would pass unnoticed. Please cover code page 932 text with a double-byte character, text that exactly fills its limit, and a limit other than one, including the number named in the message. An over-limit text should also be seen to take the focus, and to raise no second message when an earlier integer has already been refused.

The byte limit on the EtcDelim binding is exercised by one test, which sets the field to "ab", refreshes, and expects ReadBack to refuse the text and report a limit of one byte. The string "ab" is two bytes and also two characters, so the test cannot tell which of the two is counted. Exchange documents the limit as belonging to code page 932 text, and dialog templates define an edit's limit in bytes of that code page. The distinction is therefore part of the contract and deserves a check of its own.

The simplest input that separates the two counts is あ, which is one character and two bytes in code page 932. Against a limit of one, a character count would accept it and a byte count must refuse it. I put it into the control the way the existing test does, through the field and Refresh. Typing it is less suitable, because the edit may well apply its own limit to keystrokes, and then the over-limit text might never reach ReadBack.

The other obstacle is that the limit is a literal 1 in DoDataExchange. With that literal, the only text that can fill the limit is a single one-byte character, and the only message that can appear is the one that names 1. I want to vary the limit, so BoundDialog gets a public member that defaults to 1 and is passed to the binding. Tests that do not touch the member keep the limit they have today. The comment that speaks of a trailing 1 has to change along with the binding, and the chain is long enough that I break it over several lines in the same order.

I considered a second small dialog class inside a test, as the Shown test does for its count. That would repeat the constructor and the override only to change one number, and it would move the limit away from the chain whose order the other tests rely on. A member that a test sets before Refresh is shorter. It also works after Create has run, because DoDataExchange reads the member each time it is called.

With the limit at 2, two cases matter. Text that exactly fills the limit must be taken, and both あ and "ab" are two bytes, so each should come back unchanged with no message. I clear the field between Refresh and ReadBack, so that a match can only come from the control. The other case is あb, which is two characters and three bytes. A character count would let it through at a limit of 2, whereas the byte count refuses it, and the message should then begin with 2 instead of 1. That last expectation rests on the message being built from the limit passed to the binding, which is very probably so, since the text for a limit of one already carries that number.

As a concrete comparison, the present "ab" case gives a refusal at limit 1 under either way of counting: two bytes exceed one, and two characters exceed one. The あ case gives a refusal by bytes, because two exceeds one, but an acceptance by characters, because one does not. Only the second input would expose a mistake in the counting.

Two smaller gaps belong to the same subject. The over-limit test checks the message but not the focus, although Exchange promises that the refused control gets it, so I add that check for control 1032. The test in which KeyCol is refused leaves EtcDelim empty, so nothing bound after KeyCol could be refused in its turn. If EtcDelim is "ab" there, an over-limit text stands behind the bad integer, and the existing expectation of exactly one message also shows that the chain does not go on to complain about a later control.

The existing expectations all stay in place, and no production code needs to change. In both new refusal cases I set the field to a comma after Refresh, so that a refused read which still wrote to the field would be noticed. Each of those cases also expects exactly one message, and the あb case asserts this before it looks at the text, so a missing message fails cleanly instead of indexing an empty vector.

@@ -29,6 +29,7 @@
     std::int32_t KeyCol = 0;
     std::int32_t FileKind = 0;
     std::string EtcDelim;
+    int EtcDelimLimit = 1;  // the most code page 932 bytes ReadBack takes into EtcDelim
     std::int32_t SubDir = 0;
 
 protected:
@@ -36,8 +37,12 @@
     {
         // The chain's order matters. ReadBack stops at the first refusal, so in the refusal test
         // SourceFile (bound before KeyCol) is taken while later fields keep their values. The
-        // trailing 1 on the EtcDelim binding is its byte limit, which ReadBack enforces.
-        ex.Text(1008, SourceFile).Int(1002, KeyCol).Radio(1040, FileKind).Text(1032, EtcDelim, 1).Check(1122, SubDir);
+        // EtcDelim binding carries a byte limit, which ReadBack enforces and a test may change.
+        ex.Text(1008, SourceFile)
+            .Int(1002, KeyCol)
+            .Radio(1040, FileKind)
+            .Text(1032, EtcDelim, EtcDelimLimit)
+            .Check(1122, SubDir);
     }
 };
 
@@ -132,6 +137,7 @@
     dialog.KeyCol = 5;
     dialog.FileKind = 0;
     dialog.SubDir = 0;
+    dialog.EtcDelim = "ab";  // over its limit, but bound after KeyCol: never complained about
     dialog.Refresh();
     // An empty edit is not an integer either.
     qobject_cast<QLineEdit*>(dialog.Item(1002))->clear();
@@ -193,6 +199,43 @@
     EXPECT_EQ(dialog.EtcDelim, ",");
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, Cp932("1バイト以内で入力してください。"));
+    EXPECT_EQ(dialog.focusWidget(), dialog.Item(1032));
+}
+
+TEST_F(ExchangeTest, ADoubleByteCharacterIsOverALimitOfOneByte)
+{
+    // One character, but two bytes in code page 932.
+    dialog.EtcDelim = Cp932("あ");
+    dialog.Refresh();
+    dialog.EtcDelim = ",";
+    EXPECT_FALSE(dialog.ReadBack());
+    EXPECT_EQ(dialog.EtcDelim, ",");
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+TEST_F(ExchangeTest, TextThatExactlyFillsItsByteLimitIsTaken)
+{
+    dialog.EtcDelimLimit = 2;
+    for (const std::string& text : {Cp932("あ"), std::string("ab")}) {
+        dialog.EtcDelim = text;
+        dialog.Refresh();
+        dialog.EtcDelim.clear();
+        EXPECT_TRUE(dialog.ReadBack());
+        EXPECT_EQ(dialog.EtcDelim, text);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(ExchangeTest, TheByteLimitMessageNamesTheLimitOfTheBinding)
+{
+    dialog.EtcDelimLimit = 2;
+    dialog.EtcDelim = Cp932("あb");  // two characters, three bytes
+    dialog.Refresh();
+    dialog.EtcDelim = ",";
+    EXPECT_FALSE(dialog.ReadBack());
+    EXPECT_EQ(dialog.EtcDelim, ",");
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, Cp932("2バイト以内で入力してください。"));
 }
 
 TEST_F(ExchangeTest, ARadioGroupWithNoneCheckedReadsMinusOneAndAnOutOfRangeValueChecksNone)
